A program can submit a ResolveQueryData for timestamp queries that no EndQuery has written, and the simulated runtime says nothing. The destination buffer then receives zeros that look like results, and any duration computed from them is nonsense. We want a validation error, raised when the batch is submitted, if a resolve covers queries that hold no timestamp and that no earlier submitted command on that queue stamps. The error should say how many of the resolved queries are affected and which is the first. Resolves of properly ended queries must stay silent, and batch times must not change.

ChargeBatch walks the commands of a batch in recording order and gives each Timestamp command its tick count. A ResolveQueries command falls through to the default case, which does nothing. So a resolve that precedes the EndQuery it depends on, or that names a query nobody ever ends, passes through submission without comment.

The heap makes this mistake hard to notice. The QueryHeap constructor fills values_ with zeros, so an unwritten query holds a legitimate-looking number rather than garbage. A program that subtracts two such results gets 0, and nothing points back to the missing EndQuery. Pointing out such mistakes is what a simulated runtime is good for.

Recording is the wrong moment for the check. When ResolveQueryData builds its command, the matching EndQuery may sit in another list that is executed first, which is valid use. A check there would either reject correct programs or have to guess. At submission the order is settled: every command that precedes the resolve on this queue is already in commands_, ahead of index c. ChargeBatch already makes that walk in order, so the check belongs there, and the recording code only gets a comment saying where it happens.

There are two sources of evidence that a query has been ended. If its timestamp has already run, the heap slot should hold a nonzero tick count. If the timestamp has been submitted but has not run yet, the slot is still 0 and the evidence is a Timestamp command earlier in commands_. I need both: looking only at the slots would flag the ordinary pattern of two EndQuery calls followed by a resolve in one list, and looking only at the current batch would flag a resolve whose stamps were submitted one batch earlier.

Using 0 as the mark for an unwritten query needs a justification, because a tick count could in principle be 0. Virtual time starts at 1 s, so with any frequency of at least 1 tick per second a timestamp reads at least 1. A separate written flag in QueryHeap would be more explicit, but it would change the class declaration and the code that stores the results, and it would carry no more information than the zero already does.

Take a heap with a Count of 4 and a list that ends queries 0 and 1, then resolves 4 queries from index 0. Today the resolve reaches the default case and nothing is reported, although queries 2 and 3 hold 0. With the check, the unwritten set starts as 0, 1, 2, 3, the two earlier timestamps strike off 0 and 1, and the error reads "ResolveQueryData: 2 of 4 queries have no EndQuery before the resolve, the first being query 2". If the same list resolves only 2 queries, the set becomes empty and no error appears.

Order matters as well. If a list resolves query 0 and then ends it, the first submission is reported, because the scan stops at the resolve itself. Once that batch has run, submitting the list again is silent: the slot now holds the timestamp of the previous run, which is old but real. I leave that alone, since rereading an earlier timestamp is not the same fault as reading one that never existed.

I report once per resolve instead of once per query. A heap can hold up to 65536 queries, and a forgotten EndQuery in a loop would otherwise flood the record with near-identical errors. The count and the first index are enough to find the mistake. The error goes through Validation on the heap. The batch still goes ahead, and because the new case never touches charged or fixedCharged, the returned time and the ticks of every timestamp stay as they are.

The cost is small in normal use. Once the slots of a heap have been written, the unwritten set is empty from the start and the scan over earlier commands does not run at all. On the first frames the scan stops as soon as every query is accounted for. A resolve of 0 queries yields an empty set and no report. The slot lookup indexes values() without a bounds check of its own, so it relies on ResolveQueryData refusing ranges that exceed the heap. It probably does that before it builds the command, but this still has to be checked.

Tests should pin down a resolve with a partly ended range, with its count and first index, and a resolve recorded ahead of its EndQuery. They should also show silence for stamps in the same list, for stamps in an earlier batch that is still pending, and for stamps in a batch that has already run. One more test should compare the timing of a batch that triggers the error with the same batch without the resolve, since both must take the same time.

@@ -1,9 +1,11 @@
 // GPU time: timestamp query heaps, their recording and the frequency they
 // count in, and the time a batch takes, charged command by command in
-// recording order so that a timestamp reads what ran before it.
+// recording order so that a timestamp reads what ran before it. The same walk
+// reports the resolves of queries that nothing has ended.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "sim/d3d12/gpu_internal.h"
@@ -22,6 +24,35 @@
 constexpr std::uint64_t kQueryBytes = sizeof(std::uint64_t);
 // Caps a heap's Count at 65536; CreateQueryHeap rejects more.
 constexpr UINT kMaxQueries = 1u << 16;
+
+// The queries of a resolve whose heap values are still 0, as the heap was made. A timestamp that
+// has run leaves no 0: virtual time starts at 1 s, so any frequency of at least 1 gives a tick.
+std::vector<std::uint32_t> UnwrittenQueries(const Command& resolve) {
+  const std::vector<std::uint64_t>& values = resolve.queries->values();
+  std::vector<std::uint32_t> unwritten;
+  for (std::uint32_t i = 0; i < resolve.queryCount; ++i) {
+    const std::uint32_t index = resolve.queryIndex + i;
+    if (values[index] == 0) unwritten.push_back(index);
+  }
+  return unwritten;
+}
+
+// Strikes off the query that earlier stamps, when earlier is a timestamp into heap.
+void StrikeStamped(const Command& earlier, const QueryHeap* heap,
+                   std::vector<std::uint32_t>* unwritten) {
+  if (earlier.kind != CommandKind::Timestamp || earlier.queries != heap) return;
+  unwritten->erase(std::remove(unwritten->begin(), unwritten->end(), earlier.queryIndex),
+                   unwritten->end());
+}
+
+// One error for the whole resolve, however many of its queries are missing.
+void ReportUnwritten(const Command& resolve, const std::vector<std::uint32_t>& unwritten) {
+  Validation(*resolve.queries, "RESOLVEQUERYDATA_QUERYNOTENDED",
+             "ResolveQueryData: " + std::to_string(unwritten.size()) + " of " +
+                 std::to_string(resolve.queryCount) +
+                 " queries have no EndQuery before the resolve, the first being query " +
+                 std::to_string(unwritten.front()));
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
 
 QueryHeap::QueryHeap(Device* device, const D3D12_QUERY_HEAP_DESC& desc)
     : ComObject(Kind::QueryHeap), device_(device), type_(desc.Type), values_(desc.Count, 0) {
+  // Every value starts at 0, which UnwrittenQueries takes as the mark of a query not yet written.
   // The heap holds an internal reference on its device, which the destructor gives back.
   device_->AddInternal();
 }
@@ -139,6 +171,8 @@
     return;
   }
   Command command;
+  // Whether the queries have been ended is not known yet, as a list executed before this one may
+  // end them: ChargeBatch checks it when the list is submitted.
   command.kind = CommandKind::ResolveQueries;
   command.queries = heap;
   command.resource = buffer;
@@ -164,7 +198,8 @@
 // This walks every command from begin to the end of commands_, which is the batch just appended,
 // and returns its total time. With fixedNs 5,000 and the sequence clear, timestamp, an 829,440 ns
 // copy, timestamp, the timestamps read start+5,000 and start+834,440 in ticks, and the batch takes
-// 834,440 ns.
+// 834,440 ns. A resolve costs no time here, but one that covers queries without a timestamp is
+// reported as a validation error; the batch goes ahead all the same.
 std::int64_t CommandQueue::ChargeBatch(std::uint32_t begin, std::int64_t startNs,
                                        std::int64_t fixedNs) {
   // The fixed time goes with the first clear, or at the end of a batch that
@@ -185,6 +220,16 @@
       case CommandKind::Timestamp:
         command.value = TimestampTicks(startNs + charged);
         break;
+      case CommandKind::ResolveQueries: {
+        std::vector<std::uint32_t> unwritten = UnwrittenQueries(command);
+        // A value still 0 may belong to a timestamp that is submitted but has not run yet, in an
+        // earlier batch or earlier in this one.
+        for (std::uint32_t e = 0; e < c && !unwritten.empty(); ++e) {
+          StrikeStamped(commands_[e], command.queries, &unwritten);
+        }
+        if (!unwritten.empty()) ReportUnwritten(command, unwritten);
+        break;
+      }
       default:
         break;
     }
